The case-folding, comparison and tag functions run once per character or per tag, so they are the natural candidates for a faster implementation. The utility tests sample them too thinly to make that safe. They try a few character codes, two non-zero comparison limits, short tag lists and a single starting value for the flags. A table, word-wise or bitwise rewrite could be wrong and still pass. Extend the tests so that they cover the whole Latin-1 range, differences at many positions in longer strings, lookups throughout a long tag list, and varied starting flags. Results must stay as they are today.

The functions under test here do their work once per character or once per tag, which makes them the hot paths of the utility library. This is a test file, so it has no hot path of its own to speed up. What it can do is make a speed-up safe, by fixing the results that a faster version has to reproduce. That is the nearest useful performance work here, and it leaves the running time of the library as it is.

The weakness is that the present checks are samples. The direct folding calls try codes such as 'Q', 0xE9 and 0xD7. The fastest usual form of such a function is a table with 256 entries, and one wrong entry in it would go unnoticed unless its code happened to be sampled. I want ToLower and ToUpper checked for all 256 codes.

For that I need an expectation that does not come from the library. A small predicate states which codes are capitals: 'A' to 'Z', and 0xC0 to 0xDE without 0xD7. A capital folds to the code 0x20 above it, and everything else stays. For 0xC9, ToLower must give 0xE9. For 0xF7, the predicate is asked about 0xD7 and says no, so ToUpper must leave 0xF7 alone. Today the last direct call pins only ToLower(0xD7), which is one direction of that exception. Codes below 0x20 wrap to very large unsigned values when 0x20 is subtracted, and those also fail the predicate, so they need no special case.

Folding and comparison can drift apart if only one of them is rewritten. I therefore compare each pair of non-zero codes as one-character strings and require Stricmp to return zero exactly when ToLower gives the same code for both. I leave the sign out of this check, because it could depend on whether the comparison folds to small letters or to capitals, and that choice is not something I want to fix here. An ASSERT with the two codes in its message stops at the first bad pair, so one faulty table entry does not produce hundreds of failures.

Longer strings are where a word-wise comparison goes wrong. The present limits of 4 and 5 on "Workbench" and "WORKSHOP" place the first difference at the fifth letter and nowhere else. I use strings of 40 letters instead, one all 'm' and one all 'M', and put an 'N' at each position in turn. Starting both strings at offsets 0 to 7 also varies their address within an eight-byte word.

The choice of letters matters. By raw code, 'm' is greater than 'N', but after folding it is smaller, so a negative result shows that folding took place before the order was decided. Where there is room, an 'A' follows the 'N' and pulls the order the other way. With offset 0 and the difference at index 4, Stricmp must be negative, Strnicmp with limit 4 must be zero, and with limit 5 it must be negative. A rewrite that loads eight folded bytes as a little-endian integer and compares them directly would let the later 'A' decide and return a positive value. The "Workbench" check at limit 5 asks only for a non-zero result, so it would accept the wrong sign.

Reading past the terminator is the other usual mistake of a wide comparison. "abc" and "ABC" with different bytes behind the terminator must be equal, both for Stricmp and for Strnicmp with a limit of 5. The existing check with limit 0 covers the opposite end, where nothing may be compared at all, and it stays.

For tags, the present lookups check the data that GetTagData returns and that FindTagItem gives null for T_D. They do not check what FindTagItem returns when it succeeds. A version that kept copies of items could return the right values from the wrong address, and a caller that writes through the returned pointer would then change the copy. I add identity checks for T_A, T_B and T_C in the existing list, where T_C sits in the continuation, and I do the same throughout a longer list.

The longer list has 64 distinct tags, then a second entry for the first tag, then TAG_DONE. For index 10, FindTagItem must return the address of element 10 and GetTagData must return 30. The repeated TAG_USER entry carries 999, but the lookup must still give 0 from the first entry. An index built by overwriting earlier entries would get this wrong. A front-to-back walk that stops at the first match returns the first entry, and that is probably how the library does it. The tag one past the last must give the default of 55.

PackBoolTags has the clearest gap. Its one call starts from 0x14 and expects 0x11. An implementation that merely toggled the mapped bits would compute 0x14 ^ 0x05, which is also 0x11, and pass. Running the same tags over each starting value from 0 to 31 exposes it: from 0x01 the right answer is 0x01, while toggling gives 0x04. The expected value is the start with 0x1 set and 0x4 cleared, which is what the existing comment already says. A list that holds only TAG_DONE must return the flags unchanged.

I considered timing the functions instead. A timing check depends on the machine and its load, so it would fail at random or be too loose to mean anything, and it would not catch a fast function with wrong results. I also leave out chains of very many TAG_MORE segments, because I would first have to check whether the library limits how far it follows them.

All the present checks stay, and the new ones need only the declared utility functions and standard containers. The loops are small, with the largest making 65025 one-character comparisons, so the suite should stay quick. The opening comment of the file should say why these sweeps exist, so that a later reader does not trim them back to a few samples.

@@ -2,7 +2,8 @@
  * Checks the utility functions for tag lists, hooks and Latin-1 case folding, called directly and,
  * for two of them, through the library's function table with arguments in registers. Most tag
  * tests spell their lists out as arrays; the one for C callers gets its list from the C probe and
- * reads it back, in the end through GetTagData.
+ * reads it back, in the end through GetTagData. Functions that run for each character or tag are
+ * also swept over many inputs, so that a faster version of them has to give the same results.
  */
 #include "common/platform.h"
 #include "exec/exec_test.h"
@@ -36,6 +37,10 @@
     } cases[] = {{T_A, 1}, {T_B, 2}, {T_C, 3}, {T_D, 55}};
     for (const Case& c : cases) EXPECT_EQ(GetTagData(c.tag, 55, list), c.expected) << c.tag;
     EXPECT_EQ(FindTagItem(T_D, list), nullptr) << "skipped and ended tags are not found";
+    // A tag that is found is the item in the caller's own list, not a copy of it.
+    EXPECT_EQ(FindTagItem(T_A, list), &list[1]);
+    EXPECT_EQ(FindTagItem(T_B, list), &list[5]);
+    EXPECT_EQ(FindTagItem(T_C, list), &tail[0]);
     EXPECT_EQ(GetTagData(T_A, 5, nullptr), 5u);
     // A TAG_MORE that leads nowhere ends the list, so the default 6 comes back.
     const TagItem brokenMore[] = {{T_A, 1}, {TAG_MORE, 0}};
@@ -61,6 +66,21 @@
     EXPECT_EQ(host_allocated_bytes(), bytes);
 }
 
+TEST_F(UtilityTest, LookupsReachEveryItemOfALongList) {
+    const ULONG count = 64;
+    std::vector<TagItem> list;
+    for (ULONG i = 0; i < count; ++i) list.push_back({TAG_USER + i, i * 3});
+    // The first tag comes again at the end, where it must not hide its first entry.
+    list.push_back({TAG_USER, 999});
+    list.push_back({TAG_DONE, 0});
+    for (ULONG i = 0; i < count; ++i) {
+        EXPECT_EQ(FindTagItem(TAG_USER + i, list.data()), &list[i]) << i;
+        EXPECT_EQ(GetTagData(TAG_USER + i, 55, list.data()), i * 3) << i;
+    }
+    EXPECT_EQ(FindTagItem(TAG_USER + count, list.data()), nullptr);
+    EXPECT_EQ(GetTagData(TAG_USER + count, 55, list.data()), 55u);
+}
+
 extern "C" size_t tag_args_probe(TagItem* out, size_t room, IPTR tag1, ...);
 
 // A C caller's tag form reads words up to TAG_DONE, or to a TAG_MORE pair, which ends the list
@@ -98,6 +118,13 @@
     // T_A sets 0x1 and T_B clears 0x4, while 0x10 is in no map entry and stays; T_C is not mapped
     // and is ignored. So 0x14 becomes 0x11.
     EXPECT_EQ(PackBoolTags(0x4 | 0x10, tags, map), 0x1u | 0x10u);
+    // The same holds from any start. Toggling the mapped bits would also turn 0x14 into 0x11, but
+    // it fails where a bit already has the value asked for.
+    for (ULONG flags = 0; flags < 32; ++flags) {
+        EXPECT_EQ(PackBoolTags(flags, tags, map), (flags | 0x1u) & ~0x4u) << flags;
+    }
+    const TagItem none[] = {{TAG_DONE, 0}};
+    EXPECT_EQ(PackBoolTags(0x4 | 0x10, none, map), 0x4u | 0x10u);
 }
 
 // Leaves proof of what it was given: the object in h_Data and the message plus one as the result.
@@ -141,12 +168,55 @@
     // The fifth letters, b and S, are the first to differ.
     EXPECT_NE(Strnicmp("Workbench", "WORKSHOP", 5), 0);
     EXPECT_EQ(Strnicmp("a", "b", 0), 0);
+    // The terminator ends the comparison, whatever stands behind it and however far the limit is.
+    EXPECT_EQ(Stricmp("abc\0x", "ABC\0y"), 0);
+    EXPECT_EQ(Strnicmp("abc\0x", "ABC\0y", 5), 0);
     EXPECT_LT(Stricmp(nullptr, "a"), 0);
     EXPECT_EQ(ToLower('Q'), 'q');
     EXPECT_EQ(ToUpper(0xE9), 0xC9);
     // The capital of this letter lies outside Latin-1, so it stays as it is.
     EXPECT_EQ(ToUpper(0xFF), 0xFF);
     EXPECT_EQ(ToLower(0xD7), 0xD7);
+}
+
+// The capitals of Latin-1, each 0x20 below its small letter; 0xD7 is the multiplication sign.
+bool isCapital(ULONG c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+
+TEST_F(UtilityTest, CaseFoldingIsRightForEveryCode) {
+    for (ULONG c = 0; c < 256; ++c) {
+        EXPECT_EQ(ULONG{ToLower(c)}, isCapital(c) ? c + 0x20 : c) << c;
+        EXPECT_EQ(ULONG{ToUpper(c)}, isCapital(c - 0x20) ? c - 0x20 : c) << c;
+    }
+    // Strings of one character are equal exactly when their codes fold together.
+    for (ULONG a = 1; a < 256; ++a) {
+        for (ULONG b = 1; b < 256; ++b) {
+            const char left[] = {static_cast<char>(a), 0};
+            const char right[] = {static_cast<char>(b), 0};
+            ASSERT_EQ(Stricmp(left, right) == 0, ToLower(a) == ToLower(b)) << a << " and " << b;
+        }
+    }
+}
+
+TEST_F(UtilityTest, TheFirstDifferenceDecidesWhereverItStands) {
+    const std::string small(40, 'm');
+    const std::string capital(40, 'M');
+    // The start moves the strings through the addresses of an eight-byte word.
+    for (size_t start = 0; start < 8; ++start) {
+        const char* a = small.c_str() + start;
+        EXPECT_EQ(Stricmp(a, capital.c_str() + start), 0) << start;
+        for (size_t at = start; at < small.size(); ++at) {
+            // Unfolded, m would come after N; the A behind it would turn the order round as well.
+            std::string other = capital;
+            other[at] = 'N';
+            if (at + 1 < other.size()) other[at + 1] = 'A';
+            const char* b = other.c_str() + start;
+            const LONG equal = static_cast<LONG>(at - start);
+            EXPECT_LT(Stricmp(a, b), 0) << start << ", " << at;
+            EXPECT_GT(Stricmp(b, a), 0) << start << ", " << at;
+            EXPECT_EQ(Strnicmp(a, b, equal), 0) << start << ", " << at;
+            EXPECT_LT(Strnicmp(a, b, equal + 1), 0) << start << ", " << at;
+        }
+    }
 }
 
 TEST_F(UtilityTest, UtilityIsAHostLibraryWithItsFunctionsInTheTable) {
